The tests for giving up a connection before the module is ready try only one moment after the link is up: when the passkey has just been requested. Link loss is tested only on a ready module. The driver also waits during service discovery, encryption, the status read and the notification setup. A regression there could leave the user stuck, and no test would notice. For each step of a first pairing between link up and ready, please cover a user disconnect, a lost link, a refused cancel and an early notification. After a disconnect or a lost link, a new connect must be accepted.

The weak point is the pair of setup helpers. `upToPasskey` runs the scripted connection from the opening through the request event `evt(5, 3, ...)` in one go, and `toReady` continues from there until the CCCD write completes. A test can therefore stop a fresh pairing at two points only, unless it copies the script by hand. Everything between those points exists only as lines inside the two helpers or as copies in single tests.

The tests that depend on this show the consequence. `disconnectBeforeReady` promises in its comment that disconnecting before the module is ready still ends a held connection, but the only held connection it tries is one waiting for a passkey. `notificationsBeforeReadyDropped` makes a similarly general promise and checks the same single moment. `linkLost` starts from `toReady`, so it says nothing about a link that drops halfway through the setup.

These moments matter because the driver waits for something different in each of them. After link up it waits for the service group, then for the attribute list, then for the passkey request, then for the user's entry. After that come the encrypted status, the status record and finally the completion of the CCCD write. A stale flag in any of these waits would probably show up as a driver that refuses the next connect, and the user would have no obvious way out.

I want the stages to be explicit. An enum lists them in the order of the script, from `kRequested` to `kReady`, and one helper, `connectUpTo`, runs the script and returns once the requested stage is reached. The bytes it feeds are the ones the two helpers feed now, in the same order, so there remains a single script to maintain.

I considered writing the missing cases out by hand in each test instead. That would copy the service group and the nine `infoFound` events into several slots, and a change of a handle would then have to be repeated in all of them. I also considered a table of `std::function` steps run in a loop. It would work, but early returns in a straight script are easier to read, and the existing comments can stay beside the bytes they explain.

`upToPasskey` and `toReady` keep their names and parameters and become one-line calls of the new helper. Tests that use them get the same bytes as before and need no change. The default status record, with status word 0x11223344, passkey 123456 and lock byte 0, becomes a named constant, because both `connectUpTo` and `toReady` now need it as a default argument.

The stage that I leave out of the shared rows is `kRequested`. There the module has not answered, so no connection handle exists, and giving up sends the end-procedure command `{6, 4, {}}` instead of a disconnect. `disconnectWhileConnecting` already covers that case. It only switches to the new helper and additionally checks that `BLED112_isConnecting` is true before the call. `kReady` is left out too, since `disconnectWhenReady` and `linkLost` start from it. That leaves seven rows, from link up to status read, and one function adds them for every test that needs them.

Take the disconnect as an example. Today the test feeds the passkey request, calls `BLED112_disconnect` and expects one command of class 3, id 0 with payload 00, together with a stage-0 warning. With the new rows, the row "service found" stops right after `completed(0, 0xFFFF)`, while the attribute list is still outstanding, and expects the same command and the same warning. The row "status read" stops after the 13-byte record is accepted but before the CCCD write completes, and again expects the same. The warning text says that the connect is still in processing, which is true for all seven rows.

I also want the disconnect test to follow the connection to its end. `BLED112_isDisconnecting` is documented as true while a disconnection of a held connection has been sent and is not confirmed. So it has to be true after the call and false after the disconnected event with reason 0x0216. After that event, `BLED112_DISCONNECTED` must be the last user event and `BLED112_connect(1)` must return `BLED_OK`. The same two checks of the flag fit `disconnectWhenReady`, which feeds the same event.

For the lost link I keep `linkLost` as it stands and add a sibling for the seven earlier stages. It feeds the same event, `evt(3, 4, ...)` on handle 0 with reason 0x0208, which the driver did not ask for. With the row "link up", the event arrives while service discovery is still running. The last user event must be `BLED112_DISCONNECTED`, the module state must be `BLED_NOT_READY`, and neither a connect nor a disconnect may be pending. The next connect must then write exactly one command. I check only the last event, because an extra error before it would not be wrong in itself.

Cancelling needs its own stage test because `BLED112_cancelConnect` is meant for a request that the module has not answered. Once the link is up it must return `BLED_NOT_READY` and write nothing, whichever step is running. If it succeeded at a later stage, the caller would probably believe the connection was gone while the dongle still held it. The test therefore also checks that no disconnect has been started.

An early notification is simple to extend. The event on `kNotify` with the single byte "x" is fed at each stage, and no `BLED112_DATA_RECEIVED` may follow. The row "status read" is the most interesting one, because the driver has already written 01 00 to the CCCD and is only waiting for the completion. I add a check that `BLED112_getModuleState` still answers `BLED_NOT_READY`, so a row that accidentally ran through to ready would fail visibly.

`statusRecordOf12Bytes` builds its starting point by hand: passkey request, entry, then an encrypted status. That is exactly the `kEncrypted` stage, so it can use the helper. The one difference is that the passkey answer `rsp(5, 4, ...)` is now fed before the status, as on the normal path in `toReady`, and the result of the passkey entry is checked rather than ignored. The refusal of the shortened record is checked as before.

Two details need care. The stage column has to hold an `int`, since `QFETCH` asks for the registered type, so each row casts the enumerator. The comments that name `upToPasskey` as the place where the module is connected and the `infoFound` events are chained also have to point to `connectUpTo`. The rows describe a pairing without an existing bond, because the script reports 0xFF as the bond at link up; a module with a stored bond takes a different route, and this work does not touch it. What remains to be confirmed by running the suite is that the driver raises its disconnected event during discovery just as it does when ready, which its event list suggests it should.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Six address bytes of the scripted module; scanFound and upToPasskey advertise and connect with
+// Six address bytes of the scripted module; scanFound and connectUpTo advertise and connect with
 // it, and connStatus reports it unless told otherwise.
 const QByteArray kModuleAddress = hex("a1a2a3a4a5a6");
 // A second advertiser: scanResponses and crowdedScan use it to show that other devices take list
@@ -64,7 +64,7 @@
 QByteArray nameAdvert(const QByteArray& name) { return QByteArray(1, char(name.size() + 1)) + char(9) + name; }
 
 // An information-found event on connection 0, pairing one attribute handle with its UUID bytes;
-// upToPasskey chains several of these.
+// connectUpTo chains several of these.
 QByteArray infoFound(int handle, const QByteArray& uuid) { return evt(4, 4, Pl().u8(0).u16(handle).arr(uuid)); }
 // A procedure-completed event on connection 0: result 0 is success and handle is the end of the
 // finished range, 0xFFFF after the group read.
@@ -79,6 +79,20 @@
 
 // Handles of the emulated module's attributes.
 enum { kNotify = 0x12, kCccd = 0x13, kData = 0x15, kCommand = 0x17, kStatus = 0x19 };
+
+// Stages of a scripted first pairing, in the order the driver passes them; connectUpTo stops at
+// any of them.
+enum {
+    kRequested,      // connect sent, the module has not answered
+    kLinkUp,         // link reported, the service group is awaited
+    kServiceFound,   // group range known, the attribute list is awaited
+    kDiscovered,     // handles known, the passkey request is awaited
+    kPasskeyAsked,   // the user's entry is awaited
+    kPasskeyEntered, // passkey sent, the encrypted link is awaited
+    kEncrypted,      // the status record is awaited
+    kStatusRead,     // record accepted, the end of the CCCD write is awaited
+    kReady,
+};
 
 // Ends opening with one connection slot: the answer reports 1 slot, and the single status (flags
 // 0) finishes opening without a disconnect command.
@@ -95,8 +109,13 @@
     rig.feed(scanResponse(kModuleAddress, moduleAdvert()));
 }
 
-// Connect, discover and encrypt up to the passkey request.
-void upToPasskey(DriverRig& rig)
+// Default record: status word 0x11223344, passkey 123456 and unlocked; tests pass other records to
+// reach the passkey and lock cases.
+const QByteArray kDefaultRecord = statusRecord(0x11223344, 123456, 0);
+
+// Opens, scans and connects up to the given stage, and returns before anything of the next stage is
+// fed or called. status is the record the module answers the status read with.
+void connectUpTo(DriverRig& rig, int stage, const QByteArray& status = kDefaultRecord)
 {
     // Each step feeds only what the driver asked for next; changing the order would leave the
     // driver waiting in an earlier stage.
@@ -105,40 +124,70 @@
     // Must come after scanFound, since index 1 only exists once the module has advertised in the
     // current scan.
     QCOMPARE(BLED112_connect(1), int(BLED_OK));
+    if (stage == kRequested)
+        return;
     // The connect answer with result 0 and handle 0, then a status with no bond (0xFF), which
     // makes the driver start service discovery.
     rig.feed(rsp(6, 3, Pl().u16(0).u8(0)) + connStatus(0, 0x05, 40, 0xFF));
+    if (stage == kLinkUp)
+        return;
     // The group range 0x10..0x19 found here becomes the find-information range 0x11..0x19 seen in
     // connectToReady's command list.
     rig.feed(evt(4, 2, Pl().u8(0).u16(0x10).u16(0x19).arr(wire(BLED112_SERVICE_UUID))) + completed(0, 0xFFFF));
+    if (stage == kServiceFound)
+        return;
     // One attribute per handle from 0x11 to 0x19; the driver takes the notify, CCCD, data, command
     // and status handles from this list, and the final completion at 0x19 ends discovery.
     rig.feed(infoFound(0x11, hex("0328")) + infoFound(kNotify, wire(BLED112_NOTIFY_UUID)) + infoFound(kCccd, hex("0229"))
              + infoFound(0x14, hex("0328")) + infoFound(kData, wire(BLED112_DATA_UUID))
              + infoFound(0x16, hex("0328")) + infoFound(kCommand, wire(BLED112_COMMAND_UUID))
              + infoFound(0x18, hex("0328")) + infoFound(kStatus, wire(BLED112_STATUS_UUID)) + completed(0, 0x19));
+    if (stage == kDiscovered)
+        return;
     // After this event connectToReady finds BLED112_PASSKEY_REQUESTED as the last user event, so
-    // every helper that builds on this one can call BLED112_enterPasskey.
+    // BLED112_enterPasskey can be called from here on.
     rig.feed(evt(5, 3, Pl().u8(0)));
-}
-
-// Default record: status word 0x11223344, passkey 123456 and unlocked; tests pass other records to
-// reach the passkey and lock cases.
-void toReady(DriverRig& rig, const QByteArray& status = statusRecord(0x11223344, 123456, 0))
-{
-    upToPasskey(rig);
+    if (stage == kPasskeyAsked)
+        return;
     // 123456 is 0x0001E240, sent little-endian as 40 e2 01 00 in the passkey command checked by
     // connectToReady.
     QCOMPARE(BLED112_enterPasskey("123456"), int(BLED_OK));
+    if (stage == kPasskeyEntered)
+        return;
     // The passkey answer and a status showing an encrypted, bonded link (flags 0x03, bond 0) lead
     // the driver to read the status attribute.
     rig.feed(rsp(5, 4, Pl().u16(0)) + connStatus(0, 0x03, 40, 0));
+    if (stage == kEncrypted)
+        return;
     // A valid record makes the driver write 01 00 to the CCCD at 0x13; the write's answer and
     // completion below then make it ready.
     rig.feed(evt(4, 5, Pl().u8(0).u16(kStatus).u8(0).arr(status)));
+    if (stage == kStatusRead)
+        return;
     // The CCCD write's completion is what makes the module ready; until then BLED112_write answers
     // BLED_NOT_READY, as connectToReady checks.
     rig.feed(rsp(4, 5, Pl().u8(0).u16(0)) + completed(0, kCccd));
+}
+
+// Connect, discover and encrypt up to the passkey request.
+void upToPasskey(DriverRig& rig) { connectUpTo(rig, kPasskeyAsked); }
+
+// The whole way, until the module is ready.
+void toReady(DriverRig& rig, const QByteArray& status = kDefaultRecord) { connectUpTo(rig, kReady, status); }
+
+// The data of every test that runs once per stage at which the connection is held but the module
+// is not ready yet.
+void addStagesBeforeReady()
+{
+    // The column is an int because QFETCH needs the exact type; hence the casts.
+    QTest::addColumn<int>("stage");
+    QTest::newRow("link up") << int(kLinkUp);
+    QTest::newRow("service found") << int(kServiceFound);
+    QTest::newRow("discovered") << int(kDiscovered);
+    QTest::newRow("passkey asked") << int(kPasskeyAsked);
+    QTest::newRow("passkey entered") << int(kPasskeyEntered);
+    QTest::newRow("encrypted") << int(kEncrypted);
+    QTest::newRow("status read") << int(kStatusRead);
 }
 
 } // namespace
@@ -334,12 +383,15 @@
         QCOMPARE(rig.events.last().data, QByteArray("VR1,?"));
     }
 
+    void notificationsBeforeReadyDropped_data() { addStagesBeforeReady(); }
     void notificationsBeforeReadyDropped()
     {
-        DriverRig rig;
-        upToPasskey(rig);
-        // Same notification as in connectToReady, but before the CCCD write completes: it is
-        // dropped.
+        QFETCH(int, stage);
+        DriverRig rig;
+        connectUpTo(rig, stage);
+        QCOMPARE(BLED112_getModuleState(), int(BLED_NOT_READY));
+        // A notification like the one in connectToReady, but before the CCCD write completes: it
+        // is dropped.
         rig.feed(evt(4, 5, Pl().u8(0).u16(kNotify).u8(1).arr("x")));
         QVERIFY(!rig.last(BLED112_DATA_RECEIVED));
     }
@@ -347,9 +399,7 @@
     void statusRecordOf12Bytes()
     {
         DriverRig rig;
-        upToPasskey(rig);
-        BLED112_enterPasskey("123456");
-        rig.feed(connStatus(0, 0x03, 40, 0));
+        connectUpTo(rig, kEncrypted);
         rig.pieces.clear();
         // left(12) cuts the 13-byte record by one byte: the driver then sends nothing, raises no
         // CONNECTED and stays not ready.
@@ -642,33 +692,42 @@
         QCOMPARE(BLED112_connect(1), int(BLED_OK));
     }
 
-    // Disconnecting before the module is ready still ends a held connection.
+    // Disconnecting before the module is ready still ends a held connection,
+    // whatever the driver is waiting for, and the user can connect again.
+    void disconnectBeforeReady_data() { addStagesBeforeReady(); }
     void disconnectBeforeReady()
     {
+        QFETCH(int, stage);
         DriverRig rig;
         openDone(rig);
         rig.pieces.clear();
         // With no connection or request, disconnect is refused and sends nothing.
         QCOMPARE(BLED112_disconnect(), int(BLED_NOT_READY));
         QVERIFY(rig.pieces.isEmpty());
-        upToPasskey(rig);
+        connectUpTo(rig, stage);
+        QVERIFY(!BLED112_isDisconnecting());
         rig.pieces.clear();
         rig.events.clear();
-        // During pairing, disconnect ends the held connection and raises a stage-0 warning.
+        // At every stage, disconnect ends the held connection and raises a stage-0 warning.
         QCOMPARE(BLED112_disconnect(), int(BLED_OK));
         QCOMPARE(rig.commands(), QList<Cmd>{Cmd({3, 0, hex("00")})});
         QCOMPARE(rig.events.size(), 1);
         QCOMPARE(rig.events[0].stage, 0);
         QCOMPARE(rig.events[0].text, QString("Warning: BLED112_disconnect() called while BLED112_connect() still in processing."));
         QCOMPARE(BLED112_enterPasskey("123456"), int(BLED_NOT_READY));
+        // The disconnection stays pending until the dongle's disconnected event confirms it.
+        QVERIFY(BLED112_isDisconnecting());
+        rig.feed(rsp(3, 0, Pl().u8(0).u16(0)) + evt(3, 4, Pl().u8(0).u16(0x0216)));
+        QVERIFY(!BLED112_isDisconnecting());
+        QCOMPARE(rig.kinds().last(), int(BLED112_DISCONNECTED));
+        QCOMPARE(BLED112_connect(1), int(BLED_OK));
     }
 
     void disconnectWhileConnecting()
     {
         DriverRig rig;
-        openDone(rig);
-        scanFound(rig);
-        BLED112_connect(1);
+        connectUpTo(rig, kRequested);
+        QVERIFY(BLED112_isConnecting());
         rig.pieces.clear();
         // Before the connect is answered there is no connection handle, so the driver ends the
         // procedure instead.
@@ -705,6 +764,22 @@
         rig.pieces.clear();
         QCOMPARE(BLED112_cancelConnect(), int(BLED_NOT_READY));
         QVERIFY(rig.pieces.isEmpty());
+    }
+
+    // An answered request stays out of reach of the cancel until the module
+    // is ready: the connection is held, and only a disconnect ends it.
+    void answeredConnectIsNotCancelled_data() { addStagesBeforeReady(); }
+    void answeredConnectIsNotCancelled()
+    {
+        QFETCH(int, stage);
+        DriverRig rig;
+        connectUpTo(rig, stage);
+        QVERIFY(!BLED112_isConnecting());
+        rig.pieces.clear();
+        QCOMPARE(BLED112_cancelConnect(), int(BLED_NOT_READY));
+        // The refusal leaves the held connection alone: no byte sent, no disconnection started.
+        QVERIFY(rig.pieces.isEmpty());
+        QVERIFY(!BLED112_isDisconnecting());
     }
 
     // A connection nobody waits for any more, or from another module than
@@ -762,11 +837,13 @@
         rig.pieces.clear();
         QCOMPARE(BLED112_disconnect(), int(BLED_OK));
         QCOMPARE(rig.commands(), QList<Cmd>{Cmd({3, 0, hex("00")})});
+        QVERIFY(BLED112_isDisconnecting());
         // Writes are refused right after the disconnect request, before the disconnected event
         // arrives.
         QCOMPARE(BLED112_write(reinterpret_cast<const uint8_t*>("x"), 1), int(BLED_NOT_READY));
         rig.feed(evt(3, 4, Pl().u8(0).u16(0x0216)));
         QCOMPARE(rig.kinds().last(), int(BLED112_DISCONNECTED));
+        QVERIFY(!BLED112_isDisconnecting());
     }
 
     void linkLost()
@@ -781,6 +858,30 @@
         QCOMPARE(BLED112_getModuleState(), int(BLED_NOT_READY));
         // After losing the link the driver is idle again and may scan.
         QCOMPARE(BLED112_startScan(), int(BLED_OK));
+    }
+
+    // A link lost before the module is ready is reported like one lost
+    // later, and leaves nothing behind that blocks the next connect.
+    void linkLostBeforeReady_data() { addStagesBeforeReady(); }
+    void linkLostBeforeReady()
+    {
+        QFETCH(int, stage);
+        DriverRig rig;
+        connectUpTo(rig, stage);
+        rig.events.clear();
+        // Nobody asked for this disconnection; reason 0x0208 as in linkLost.
+        rig.feed(evt(3, 4, Pl().u8(0).u16(0x0208)));
+        QVERIFY(!rig.events.isEmpty());
+        QCOMPARE(rig.kinds().last(), int(BLED112_DISCONNECTED));
+        QCOMPARE(BLED112_getModuleState(), int(BLED_NOT_READY));
+        QVERIFY(!BLED112_isConnecting());
+        QVERIFY(!BLED112_isDisconnecting());
+        // The module is still entry 1 of the list, and the new attempt sends only the connect
+        // command.
+        rig.pieces.clear();
+        QCOMPARE(BLED112_connect(1), int(BLED_OK));
+        QCOMPARE(rig.commands().size(), 1);
+        QVERIFY(BLED112_isConnecting());
     }
 
     void responseErrors_data()
